The benchmarks time opening the merge information only for an unsorted sheet, so the cost of a sheet with a sort order goes unmeasured. Time the same open with the records sorted by カナ, and report a failed open there as an error.

mergeInfo fills a TEasySQL with the table's fields, sets 年齢 as the count field and leaves the database inactive, but it gives the setting no sort fields. TEasySQL needs a query only when it has conditions or sort fields; otherwise the table opens as it is. An open through this helper therefore never goes through generated SQL, and a slowdown there would not show in the timing of BM_PutinInfoOpenWithCountField.

I give mergeInfo an optional list of TSortField, empty by default, so that the existing calls with only a fixture still build the same unsorted setting. The list is assigned after ReadFields, so the sort order does not depend on what ReadFields does to the setting. The alternative is for the new benchmark to reach into info->sql afterwards, but that needs a cast from TSQLSetting to TEasySQL. I also prefer a separate benchmark to a second argument on the existing one, because an extra argument would change the existing benchmark's reported name and break comparison with earlier results.

With 10000 rows, mergeInfo(fixture) leaves sortFields empty, and the table opens in stored order. With one TSortField for カナ, the same table opens through a SELECT ordered by that column, ascending because Descending defaults to false. Sorting only reorders the records, so RecordCount should match the unsorted open, at about 48 positions per record. The new benchmark also counts table rows as items, which makes its rate directly comparable with that of the unsorted open.

Open does not raise database and query problems; it returns them as a message and leaves the data closed. Without a check, a refused query would look like a very fast open. The new loop therefore tests IsOpen, passes the message to SkipWithError and stops. Each successful pass ends with Close, so the next pass opens from the closed state. A first run should confirm that the benchmark finishes without that error.

@@ -116,7 +116,8 @@
 BENCHMARK(BM_SortAllByName)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The merge information of a sheet over the list, each record used 年齢 times (about 48 on average).
-std::unique_ptr<TPutinInfo> mergeInfo(const TFixture& fixture) {
+// With sortFields the records open through a generated query, without them as the plain table.
+std::unique_ptr<TPutinInfo> mergeInfo(const TFixture& fixture, std::vector<TSortField> sortFields = {}) {
     auto info = std::make_unique<TPutinInfo>();
     info->database = OpenDatabase(static_cast<uint8_t>(TDatabaseKind::Text), fixture.dir.path());
     auto sql = std::make_unique<TEasySQL>();
@@ -124,6 +125,7 @@
     // Needs the database opened above and the table name already set, and runs before the database
     // is made inactive.
     sql->ReadFields(*info->database);
+    sql->sortFields = std::move(sortFields);
     info->sql = std::move(sql);
     info->countField = QStringLiteral(u"年齢");
     info->database->SetActive(false);
@@ -144,6 +146,25 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PutinInfoOpenWithCountField)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same open for a sheet sorted by カナ: the difference is what the generated query costs.
+void BM_PutinInfoOpenSorted(benchmark::State& state) {
+    TFixture fixture(static_cast<int>(state.range(0)));
+    auto info = mergeInfo(fixture, {TSortField{QStringLiteral(u"カナ")}});
+    for (auto _ : state) {
+        QString message;
+        info->Open(message);
+        // Open never raises, so a refused query would otherwise pass for a fast one.
+        if (!info->IsOpen()) {
+            state.SkipWithError(message.toUtf8().constData());
+            break;
+        }
+        benchmark::DoNotOptimize(info->RecordCount());
+        info->Close();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PutinInfoOpenSorted)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Every label of the run in order, as printing asks: position → record, move, field text.
 void BM_PutinInfoFieldTextPerLabel(benchmark::State& state) {
